When a contract row fails, the report gives the row's name and the values that differ, but not the arguments, the variable or the file content that the program was run with. Very long outputs are hard to compare by eye, a crash shows up as status -1, and a leaked token or path is reported as a bare position. The test that runs the program under several names shows the name for only one of its checks. Make these failures understandable from the report alone, with unprintable bytes readable. The checks themselves must stay as strict as they are.

The parameterized test builds a `Launch` from a `ContractCase`, runs the program and compares `out`, `err`, `status` and `signal` with plain `EXPECT_EQ` calls. When one of them fails, GoogleTest prints the two values and the row's name, because `PrintTo` writes only `c.name`. That keeps the list of tests short, but the report never says what the program was given. Whoever reads a log from another machine has to open the source, find the row and work out its arguments, variable and file content.

The need is therefore context, not more checks. I want each failure in that test to carry the inputs of the run, and I want the comparisons to stay exactly as they are. A function `describe` takes the `Launch` and, where there is one, the credential file's content, and returns a few labelled lines. Passing its result to `SCOPED_TRACE` attaches those lines to every failure in the scope. I place the trace before `run_program`, so that a failure raised on the same thread inside that call would carry it too.

The obvious alternative is to let `PrintTo` write all the fields. I decide against it, because the parameter's printed form also appears when tests are listed, and the comment there says that rows are shown by name and not by their bytes. Keeping the name short and giving the bytes only on failure serves both purposes. That comment does need mending, since a failing row now shows its bytes as well, so it points to `describe`.

The inputs can contain bytes that a terminal or a log viewer handles badly. The last test already shows this: it streams `name` raw into the message, and one of its names is the single byte `\xFF`. I pass values through `::testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. It also makes an empty argument visible as a pair of quotes. GoogleTest is already in use here, so an escaping routine of my own would only duplicate it.

A credential file can also be long, and printing thousands of bytes in a trace would bury the useful lines. `printable` therefore shows at most the first 160 bytes and then states the full size. A value of exactly 160 bytes is shown whole, because the note about the size is added only when the size is greater than `kShown`. The cut may fall inside a multi-byte character, but that is harmless, since the leftover bytes are simply escaped.

An unset variable and an empty one are different inputs, so the trace must not merge them. `describe` writes `unset` without quotes when `credential_file` holds nothing, and a quoted empty string when it holds `""`. For arguments, an empty list gives `none`, whereas a list with one empty string gives `""`. The file line appears only if content was passed, and it is decided by whether the optional holds a value, so an empty file is still reported as a file.

Long outputs need something else, because showing both values in full does not help the eye. Suppose the expected output is a token of 4096 equal letters plus a line feed, and the program leaves out the line feed. The present lines print two strings of about four thousand characters that look the same. With `difference`, the message also says that the texts part at offset 4096, with 4096 bytes written and 4097 expected, and that points straight at the missing last byte. I use the form of `std::mismatch` that takes both end iterators, since the two texts can differ in length and the shorter one must not be read past its end.

The exit status has a similar problem. The header documents `status` as -1 when the program did not exit normally, and `kCouldNotStart`, which is 127, as the status of a child that could not set itself up or start the program. Today a segmentation fault gives a status line with -1 against the expected value, and the reader has to connect it with the separate check on `signal`. The new `ending` puts it into words: for signal 11 it says `ended by signal 11`, followed by `, core dumped` if that is so. For 127 it says that this is the status of a program that could not be started, which usually points at the environment and not at the contract.

The two leak checks compare the result of `find` with `std::string::npos`. If the program quoted the token right after its prefix, the present check would show position 22 against a huge number, and only the printed expression `outcome.err.find(kToken)` would hint at a token. I keep both comparisons and add a message that says what was found and prints standard error. This matters most in the case that the nearby comment describes, where the row's own `err` quotes the token. The text comparison then passes, so nothing else prints the stream. Here I use `PrintToString` without the cut, so that the leaked part cannot fall outside the excerpt.

In the test that runs the copy under several names, only the check on `err` carries `name`. If the status were wrong for the third name, the report would show the status and 1 but not which name was in use. With a trace inside the loop, each of the three checks gets `arguments: none`, `variable: unset` and `program name: "\xFF"`. The raw `<< name` then has no purpose, so it goes. The trace lives for one iteration of the loop, which means that names from earlier iterations do not pile up.

`describe` prints the program name only when `launch.name` is set. The parameterized test leaves it empty, and a line with an empty value would suggest that the program was started with an empty name. The streamed messages are evaluated only when their check fails, so `difference` and `ending` cost nothing in a passing run. The trace is built on every run, but that is a few short strings next to the start of a process.

No new test case is needed, because the contract itself does not change and each comparison keeps its operands. What has to hold is that every row still passes as before. The new text can be checked by temporarily changing an expected value, for example a status or the last byte of an output, and reading the report. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // The command's contract as a client sees it: the bytes on both streams and the exit status.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,60 @@
 
 std::string failure_line(const std::string& message) {
   return "vazerazed-ovora-devo: " + message + "\n";
+}
+
+// The bytes as a failure message shows them: quoted, with unprintable ones escaped. A long value is
+// cut, so that it cannot bury the rest of the message, and its full size is given instead.
+std::string printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 160;
+  std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+  if (bytes.size() > kShown) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// What a run was given, which the name of a test does not tell. `file` is the content of the
+// credential file, when the variable names one that the test wrote.
+std::string describe(const Launch& launch, const std::optional<std::string>& file = std::nullopt) {
+  std::string text = "arguments:";
+  for (const std::string& arg : launch.args) {
+    text += " " + printable(arg);
+  }
+  if (launch.args.empty()) {
+    text += " none";
+  }
+  text += "\nvariable: ";
+  text += launch.credential_file ? printable(*launch.credential_file) : "unset";
+  if (file) {
+    text += "\nfile: " + printable(*file);
+  }
+  if (!launch.name.empty()) {
+    text += "\nprogram name: " + printable(launch.name);
+  }
+  return text;
+}
+
+// Where two texts part, for those too long to compare by eye. Offsets count from 0.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "the texts part at offset " + std::to_string(parting - actual.begin()) + " (" +
+         std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// How the program ended, in words: the status alone is -1 after a signal, and a program that was
+// never started has a status too.
+std::string ending(const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    return "ended by signal " + std::to_string(outcome.signal) +
+           (outcome.core_dumped ? ", core dumped" : "");
+  }
+  if (outcome.status == kCouldNotStart) {
+    return "exited with the status of a program that could not be started";
+  }
+  return "exited with status " + std::to_string(outcome.status);
 }
 
 // One run of the program and all it must produce. The helpers below fill it by position, so a
@@ -73,7 +129,8 @@
   return {name, {"token"}, std::move(file), std::nullopt, "", failure_line(message), 1};
 }
 
-// Rows are listed and reported by name, not by their bytes.
+// Rows are listed and reported by name, not by their bytes; when one fails, `describe` adds the
+// bytes it was run with.
 void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
 
 class ContractTest : public ::testing::TestWithParam<ContractCase> {};
@@ -94,19 +151,22 @@
   if (c.variable) {
     launch.credential_file = c.variable;
   }
+  SCOPED_TRACE(describe(launch, c.file));
   const Outcome outcome = run_program(launch);
-  EXPECT_EQ(outcome.out, c.out);
-  EXPECT_EQ(outcome.err, c.err);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.out, c.out) << difference(outcome.out, c.out);
+  EXPECT_EQ(outcome.err, c.err) << difference(outcome.err, c.err);
+  EXPECT_EQ(outcome.status, c.status) << ending(outcome);
   EXPECT_EQ(outcome.signal, 0);
   if (c.status != 0) {
     // The expected text itself is covered by this check: a row whose `err` quoted the token would
     // pass the comparison above and fail here.
-    EXPECT_EQ(outcome.err.find(kToken), std::string::npos);
+    EXPECT_EQ(outcome.err.find(kToken), std::string::npos)
+        << "standard error quotes the token: " << ::testing::PrintToString(outcome.err);
     // Searching for an empty string finds it at position 0, so without this guard each failing row
     // that has no file would be reported as a leak.
     if (!path.empty()) {
-      EXPECT_EQ(outcome.err.find(path), std::string::npos);
+      EXPECT_EQ(outcome.err.find(path), std::string::npos)
+          << "standard error quotes the file's path: " << ::testing::PrintToString(outcome.err);
     }
   }
 }
@@ -216,10 +276,11 @@
     Launch launch;
     launch.program = copy;
     launch.name = name;
+    SCOPED_TRACE(describe(launch));
     const Outcome outcome = run_program(launch);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, failure_line(kUsage)) << name;
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, failure_line(kUsage));
+    EXPECT_EQ(outcome.status, 1) << ending(outcome);
   }
 }
 
